The play-area tests are uneven about what they check. Where the rewrite creates the file, the test looks only at the document's id and the number of universes. After a SteamVR start, the tests ask only whether universe "2019" exists, so one with wrong walls or a displaced standing pose would pass. I want the walls, size, standing pose and missing seated pose checked in those situations too. Please also cover a streaming universe that already sits among other universes, a start with such a file, and a rewrite that runs twice. No existing check may get weaker.

The present tests describe the streaming universe most fully in the case where the rewrite adds it to a file. That block checks `universeID`, `collision_bounds`, `play_area`, `standing`, the absence of `seated` and the form of `time`. The case of an existing streaming universe repeats four of those expectations in another order. The remaining situations look at much less.

The file-creation case reads `jsonid` and asks for exactly one universe. If the created document were `{"jsonid":"chaperone_info","universes":[{"universeID":"2019"}]}`, both checks would pass, although that universe has no walls, no size and no standing pose. With the new lines the same document fails on `collision_bounds`, `play_area` and `standing`, and also on `time`, because an empty text does not match the English pattern.

The two start tests have the same weakness. Each of them ends with `EXPECT_FALSE(streamingUniverse(readChaperone(steamvr)).isEmpty())`, which is true as soon as any universe has the id "2019". Suppose a start left that universe with `play_area` `[3, 4]` and `translation` `[1, 0, 2]`. The present check passes, while the new one reports the wrong play area and the wrong standing pose. The user would notice exactly this fault, since a displaced origin puts them in the wrong spot.

The cause is that the full description of the play area is written inline in one test, so every other test needs its own copy or settles for less. I therefore move the description into one function, `expectStreamingPlayArea`, which takes the universe as a `QJsonObject`. Copying the five expectations into each test would also work, but the copies would drift apart as soon as the default size or the walls change.

The helper begins with `ASSERT_FALSE(streaming.isEmpty())`. `streamingUniverse` returns an empty object when no universe has the id 2019, and without this assertion a missing universe would produce a row of confusing mismatches. A fatal assertion is allowed because the helper returns `void`, and it leaves only the helper, so the calling test goes on. The check that the start tests make today is therefore still made. The comment on `streamingUniverse` says that the start tests rely on the empty object, so it has to name the helper instead.

The time needs separate treatment. A newly added universe gets a fresh time, and its day and month names must be English. An existing universe keeps the time it had, as the test for that case already pins down with "Wed Jan 3 08:00:00 2024". If the pattern were part of `expectStreamingPlayArea`, it would judge text that the rewrite never wrote. So `expectEnglishTime` stands alone, and only two of the tests where the universe is new call it.

The next gap is an existing streaming universe with neighbours. I build such a document with `withStreamingUniverseAt`, which parses `kOtherUniverses` and inserts a displaced universe "2019" at a given index. The test runs with index 0, 1 and 2, so the universe is first, in the middle and last among three. A rewrite that always changed the first or the last entry would get at least one of these positions wrong.

Take index 1 as an example. Before the call, the middle entry has `play_area` `[3, 4]`, a `translation` of `[1, 0, 2]` and a `yaw` of 0.3. Afterwards the test expects three universes, with "2019" still at index 1, `play_area` `[1, 1]` and the pose at the origin with `yaw` 0. The entry's `time` and its `lighthouse` key must survive, because the rewrite does not set them on an existing universe. I also compare `future_key` and `version`, so that keys outside the list are covered in this situation as well.

For the neighbours I compare whole values through `otherUniverses`, which collects the universes with any other id in file order. Comparing selected keys would be shorter, but it would miss a rounded number or a dropped unknown key. The document is written with `QJsonDocument::toJson`, which should write doubles with enough digits to read back unchanged, so the comparison should not fail because of the test's own formatting.

A second rewrite deserves its own case, because `startSteamVR` triggers the rewrite even when SteamVR is already running, so a user probably goes through it many times. The test covers three beginnings: no file, a file with other universes only, and a file where the streaming universe is already there. It checks the play area after the first call and then expects the second call to leave the parsed document equal. A rewrite that appended another "2019" each time would fail here.

This repeat test has a limit. The time format has a resolution of one second, so two calls within the same second could hide a renewed time in the first two beginnings. The third beginning does not have this weakness, since its universe carries a time from January 2024 and a renewal would change the document, provided that the first call left it alone. The test with neighbours checks that first call directly. I compare parsed values rather than bytes, because the layout of the text is not what this test is about.

For the start itself, the two present tests probably begin without a play-area file, so I leave their setup alone and only strengthen their last check. A new test starts with the streaming universe between two others and runs once with a `vrserver` process of id 812 and once with id 0. The expected outcome for the address differs between the two: nothing is opened when SteamVR runs, and something is opened when it does not. In both runs the other universes must be unchanged and the play area must be back at its defaults.

The fake process list outlives the scope that installs it, so the new start test puts the real source back right after `startSteamVR` returns and before any check other than the one on its result, as the present tests do. The loop creates a new `FakeSteamVR` and a new `UrlCatcher` in each round, so the second round sees neither the rewritten file nor a caught address from the first. `SCOPED_TRACE` names the round in a failure message.

I leave some questions open on purpose. I do not state what happens to a `seated` pose that an existing streaming universe already has, and I do not expect a particular `version` in a created file, since the present checks settle neither. The expectations for the created file and for the neighbours rest on the rewrite treating the universe alike in all these situations, which is probably so and still has to be confirmed by running the tests. Nothing in the program itself has to change.

@@ -42,7 +42,7 @@
     return QJsonDocument::fromJson(steamvr.read(steamvr.chaperoneFile())).object();
 }
 
-// An empty object means that no universe has the id 2019; the start tests rely on this.
+// An empty object means that no universe has the id 2019; expectStreamingPlayArea() rejects it.
 QJsonObject streamingUniverse(const QJsonObject& document) {
     for (const QJsonValue& universe : document.value("universes").toArray())
         if (universe.toObject().value("universeID").toString() == "2019") return universe.toObject();
@@ -58,6 +58,47 @@
         [[0.5, 0, 0.5], [-0.5, 2.5, -0.5], [-0.5, 2.5, 0.5], [0.5, 0, -0.5]],
         [[0.5, 0, -0.5], [0.5, 2.5, -0.5], [-0.5, 2.5, -0.5], [-0.5, 0, -0.5]]])")
         .array();
+}
+
+// The play area that the rewrite gives the streaming universe, whether it adds the universe or
+// finds it in the file. The time is not checked here: only a new universe gets a fresh one.
+void expectStreamingPlayArea(const QJsonObject& streaming) {
+    ASSERT_FALSE(streaming.isEmpty()) << "no universe has the id 2019";
+    EXPECT_EQ(streaming.value("universeID").toString(), "2019");
+    EXPECT_EQ(streaming.value("collision_bounds").toArray(), defaultWalls());
+    EXPECT_EQ(streaming.value("play_area").toArray(), (QJsonArray{1.0, 1.0}));
+    EXPECT_EQ(streaming.value("standing").toObject(), (QJsonObject{{"translation", QJsonArray{0, 0, 0}}, {"yaw", 0}}));
+    // The rewrite sets a standing pose only.
+    EXPECT_FALSE(streaming.contains("seated"));
+}
+
+// Day and month names must be English whatever the locale of the machine, as in "Tue May 14
+// 09:12:03 2024". The day of the month may have one digit or two.
+void expectEnglishTime(const QJsonObject& streaming) {
+    const QRegularExpression englishTime(
+        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{1,2} \d\d:\d\d:\d\d \d{4}$)");
+    const QString time = streaming.value("time").toString();
+    EXPECT_TRUE(englishTime.match(time).hasMatch()) << time.toStdString();
+}
+
+// The universes with any other id than 2019, in the order of the file.
+QJsonArray otherUniverses(const QJsonObject& document) {
+    QJsonArray others;
+    for (const QJsonValue& universe : document.value("universes").toArray())
+        if (universe.toObject().value("universeID").toString() != "2019") others.append(universe);
+    return others;
+}
+
+// kOtherUniverses with a displaced streaming universe inserted at this index of the list.
+QJsonObject withStreamingUniverseAt(int index) {
+    QJsonObject document = QJsonDocument::fromJson(kOtherUniverses).object();
+    QJsonArray universes = document.value("universes").toArray();
+    universes.insert(index, QJsonDocument::fromJson(R"({
+        "collision_bounds":[[[9,9,9],[9,9,9],[9,9,9],[9,9,9]]],"play_area":[3,4],
+        "standing":{"translation":[1,0,2],"yaw":0.3},
+        "time":"Wed Jan 3 08:00:00 2024","universeID":"2019","lighthouse":{"x":1}})").object());
+    document.insert("universes", universes);
+    return document;
 }
 
 // Collects the warnings of the rewrite.
@@ -102,18 +143,8 @@
     EXPECT_EQ(after.value("version").toInt(), 5);
 
     const QJsonObject streaming = universes.at(2).toObject();
-    EXPECT_EQ(streaming.value("universeID").toString(), "2019");
-    EXPECT_EQ(streaming.value("collision_bounds").toArray(), defaultWalls());
-    EXPECT_EQ(streaming.value("play_area").toArray(), (QJsonArray{1.0, 1.0}));
-    EXPECT_EQ(streaming.value("standing").toObject(), (QJsonObject{{"translation", QJsonArray{0, 0, 0}}, {"yaw", 0}}));
-    // A newly added universe gets a standing pose only.
-    EXPECT_FALSE(streaming.contains("seated"));
-    // Day and month names must be English whatever the locale of the machine, as in "Tue May 14
-    // 09:12:03 2024". The day of the month may have one digit or two.
-    const QRegularExpression englishTime(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{1,2} \d\d:\d\d:\d\d \d{4}$)");
-    EXPECT_TRUE(englishTime.match(streaming.value("time").toString()).hasMatch())
-        << streaming.value("time").toString().toStdString();
+    expectStreamingPlayArea(streaming);
+    expectEnglishTime(streaming);
 }
 
 TEST(PlayAreaRewrite, ExistingStreamingUniverseGoesBackToTheOrigin) {
@@ -126,10 +157,7 @@
     resetChaperone();
 
     const QJsonObject streaming = streamingUniverse(readChaperone(steamvr));
-    EXPECT_EQ(streaming.value("standing").toObject(), (QJsonObject{{"translation", QJsonArray{0, 0, 0}}, {"yaw", 0}}));
-    EXPECT_FALSE(streaming.contains("seated"));
-    EXPECT_EQ(streaming.value("collision_bounds").toArray(), defaultWalls());
-    EXPECT_EQ(streaming.value("play_area").toArray(), (QJsonArray{1.0, 1.0}));
+    expectStreamingPlayArea(streaming);
     // The time of an existing universe is kept, not renewed, and so is the unmodelled "lighthouse"
     // key below.
     EXPECT_EQ(streaming.value("time").toString(), "Wed Jan 3 08:00:00 2024");
@@ -146,6 +174,8 @@
     const QJsonObject created = readChaperone(steamvr);
     EXPECT_EQ(created.value("jsonid").toString(), "chaperone_info");
     EXPECT_EQ(created.value("universes").toArray().size(), 1);
+    expectStreamingPlayArea(streamingUniverse(created));
+    expectEnglishTime(streamingUniverse(created));
 
     // Cut off in the middle of a list, so it cannot be parsed. Replacing it with a fresh document
     // would destroy whatever could still be recovered by hand.
@@ -156,6 +186,50 @@
     EXPECT_EQ(steamvr.read(steamvr.chaperoneFile()), damaged);
     ASSERT_FALSE(WarningCapture::warnings().isEmpty());
     EXPECT_TRUE(WarningCapture::warnings().first().contains("Unable to open json document"));
+}
+
+TEST(PlayAreaRewrite, StreamingUniverseAmongOthersIsUpdatedInItsPlace) {
+    // First, in the middle and last of three universes.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        FakeSteamVR steamvr;
+        const QJsonObject before = withStreamingUniverseAt(index);
+        steamvr.write(steamvr.chaperoneFile(), QJsonDocument(before).toJson());
+
+        resetChaperone();
+
+        const QJsonObject after = readChaperone(steamvr);
+        const QJsonArray universes = after.value("universes").toArray();
+        ASSERT_EQ(universes.size(), 3);
+        const QJsonObject streaming = universes.at(index).toObject();
+        expectStreamingPlayArea(streaming);
+        EXPECT_EQ(streaming.value("time").toString(), "Wed Jan 3 08:00:00 2024");
+        EXPECT_EQ(streaming.value("lighthouse").toObject(), (QJsonObject{{"x", 1}}));
+        EXPECT_EQ(otherUniverses(after), otherUniverses(before));
+        EXPECT_EQ(after.value("future_key"), before.value("future_key"));
+        EXPECT_EQ(after.value("version"), before.value("version"));
+    }
+}
+
+TEST(PlayAreaRewrite, SecondRewriteChangesNothing) {
+    const struct {
+        const char* name;
+        QByteArray content;  // empty: no file
+    } cases[] = {
+        {"no file", {}},
+        {"other universes only", kOtherUniverses},
+        {"streaming universe among others", QJsonDocument(withStreamingUniverseAt(1)).toJson()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSteamVR steamvr;
+        if (!c.content.isEmpty()) steamvr.write(steamvr.chaperoneFile(), c.content);
+        resetChaperone();
+        const QJsonObject first = readChaperone(steamvr);
+        expectStreamingPlayArea(streamingUniverse(first));
+        resetChaperone();
+        EXPECT_EQ(readChaperone(steamvr), first);
+    }
 }
 
 // Rewriting these would drop the user's play areas: they stay byte for byte, with a warning.
@@ -223,7 +297,7 @@
     plat::system::set_process_list_source({});
     EXPECT_TRUE(catcher.urls.isEmpty());
     // The play area is rewritten even though no start follows.
-    EXPECT_FALSE(streamingUniverse(readChaperone(steamvr)).isEmpty());
+    expectStreamingPlayArea(streamingUniverse(readChaperone(steamvr)));
 }
 
 TEST(SteamVRStart, StoppedSteamVRIsStartedThroughItsAddress) {
@@ -238,7 +312,31 @@
     plat::system::set_process_list_source({});
     // Comparing the whole list also proves that the address was opened only once.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("steam://rungameid/250820")});
-    EXPECT_FALSE(streamingUniverse(readChaperone(steamvr)).isEmpty());
+    expectStreamingPlayArea(streamingUniverse(readChaperone(steamvr)));
+}
+
+TEST(SteamVRStart, OtherUniversesSurviveTheStart) {
+    // With process id 0 the server does not count as running.
+    const struct {
+        const char* name;
+        int pid;
+    } cases[] = {{"running", 812}, {"stopped", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSteamVR steamvr;
+        UrlCatcher catcher;
+        const QJsonObject before = withStreamingUniverseAt(1);
+        steamvr.write(steamvr.chaperoneFile(), QJsonDocument(before).toJson());
+        plat::system::set_process_list_source([pid = c.pid] {
+            return std::vector<plat::system::ProcessEntry>{{1, "systemd"}, {pid, "vrserver"}};
+        });
+        EXPECT_TRUE(startSteamVR());
+        plat::system::set_process_list_source({});
+        EXPECT_EQ(catcher.urls.isEmpty(), c.pid != 0);
+        const QJsonObject after = readChaperone(steamvr);
+        expectStreamingPlayArea(streamingUniverse(after));
+        EXPECT_EQ(otherUniverses(after), otherUniverses(before));
+    }
 }
 
 }  // namespace
